The tests for damaged TIFF and JPEG files pass too easily. They ask only for an EKVImageError, which an unrecognised file raises as well, and they don't notice a failed load that has already changed the caller's image or parameters. A cut TIFF and a cut JPEG should each be shown to be recognised as their own format, to fail to load, and to leave the existing image and parameters as they were.

TruncatedTiffRaisesTheLibrarysError writes a 64 by 64 TIFF, cuts it to 40 bytes and expects LoadImageFile to throw EKVImageError. Its comment says that the failure has to come from reading the TIFF and not from an unknown format, but no assertion enforces this. LoadImageFile raises the same class for an unknown format, so the test cannot tell the two causes apart. The JPEG check just before the detection section has the same weakness, since it too asks only for the exception class.

LoadImageFile also promises to leave both the bitmap and the parameters unchanged when it fails. The TIFF test passes in an empty TKVBitmap and a default TIOParams, and looks at neither afterwards. Suppose the loader allocated the 64 by 64 image before the read failed: today the test still passes. With a 1 by 1 kv8g image filled with 5 passed in instead, Width() would be 64 where 1 is expected, and the test would fail. Likewise, if FindFileFormat answered kvffUnknown for the 40 bytes, today's test would pass, whereas a comparison with kvffTIFF would fail.

Both formats need the same checks, so I put them in one function, ExpectDamagedFileLeavesBoth, which takes the path and the expected format. Matching the exception text would be another way to prove which reader failed, but I would have to rely on wording that I have not checked for these two libraries. FindFileFormat is public and answers the question directly. The parameters get a width of 77 and a file name before the load, because comparing against defaults would miss a loader that resets TIOParams and then throws.

For JPEG I add a case of its own next to the existing one, which stays as it is. It starts from a real file made by WriteJpeg and keeps the first 40 bytes. The start-of-image marker and the JFIF segment take 20 bytes, so the signature is intact and the cut falls in the first quantisation table. libjpeg's usual data sources supply an end-of-image marker when the input runs out, so the header should end without any image and the load should raise an error. A cut late in the compressed data would be a poor choice, because libjpeg often treats that as a warning and fills in the remaining pixels.

The order of the checks matters a little. The format is compared first, so a detection problem shows up under its own message. The size and pixel format are asserted before Scanline(0) is read, because a bitmap left empty would make that call raise an error of its own and hide the real finding. LoadImageFileInPlace needs a different expectation, since it may leave the rows it has read in the bitmap, so the shared function calls LoadImageFile alone.

@@ -229,15 +229,32 @@
   EXPECT_EQ(params.DpiY(), 300);
 }
 
+// Loads a damaged file over a known image and known parameters, and expects both to survive. The
+// format is checked first, because an unknown format raises the same exception class.
+void ExpectDamagedFileLeavesBoth(const std::string& path, TKVFileFormat format) {
+  EXPECT_EQ(FindFileFormat(path), format);
+  TKVBitmap bmp;
+  bmp.Allocate(1, 1, kv8g, 5);
+  // Values other than the defaults, so that a mere reset of the parameters shows as well.
+  TIOParams params;
+  params.SetWidth(77);
+  params.SetFilename("before.bmp");
+  EXPECT_THROW(LoadImageFile(path, bmp, params), EKVImageError);
+  ASSERT_EQ(bmp.PixelFormat(), kv8g);
+  ASSERT_EQ(bmp.Width(), 1);
+  ASSERT_EQ(bmp.Height(), 1);
+  EXPECT_EQ(bmp.Scanline(0)[0], 5);
+  EXPECT_EQ(params.Width(), 77);
+  EXPECT_EQ(params.Filename(), "before.bmp");
+}
+
 TEST_F(ImageFiles, TruncatedTiffRaisesTheLibrarysError) {
   std::string path = PathOf("cut.tif");
   WriteTiff(path, {.width = 64, .height = 64, .rows = std::vector<uint8_t>(64 * 64, 7)});
   // Keeps the signature at the start but cuts the file off soon after, so the failure has to come
   // from reading the TIFF and not from an unknown format.
   fs::resize_file(path, 40);
-  TKVBitmap bmp;
-  TIOParams params;
-  EXPECT_THROW(LoadImageFile(path, bmp, params), EKVImageError);
+  ExpectDamagedFileLeavesBoth(path, kvffTIFF);
 }
 
 // --- PNG ---
@@ -478,6 +495,15 @@
   EXPECT_THROW(LoadImageFile(path, bmp, params), EKVImageError);
 }
 
+TEST_F(ImageFiles, JpegCutInItsTablesRaisesAndLeavesTheImage) {
+  std::string path = PathOf("tables.jpg");
+  WriteJpeg(path, false, 200, {200, 60, 30});
+  // The start-of-image marker and the JFIF segment take 20 bytes, so the cut falls in the first
+  // quantisation table, before the file has described any image.
+  fs::resize_file(path, 40);
+  ExpectDamagedFileLeavesBoth(path, kvffJPEG);
+}
+
 // --- detection and failures ---
 
 TEST_F(ImageFiles, UnknownAndMissingFiles) {
